The generate button tests of the barcode filing page only count how often the barcode dialog is asked for. The upload record is read once the click has returned, so a field that is written too late, after the dialog has already been called, would go unnoticed, although the dialog should find it in place. Please have the tests check the upload record as it stands when the dialog is called. Cover a transfer with a three-digit and with a seven-digit bank code, a card payment, a general payment, and a return with neither tax nor refund.

Open replaces page->ShowBarcodeDialog with a lambda whose whole body is ++dialogs. A test therefore learns that the generate button reached the dialog, and nothing about the state in which it got there. The visible checks of STUS and REF_STUS go through Upload, which reads mpUploadData at the moment it is called, and that is after the click is over.

The moment matters because the dialog is the consumer of this record. If the button called ShowBarcodeDialog first and stored a field afterwards, the dialog would work on stale data, yet a check that runs after the click would still see the right value. The counter is the one piece of test code that runs at exactly the right time, so it is the natural place to take the reading.

I let the replacement note the fields as well as count. It goes through STUS, BANK_TP, BANK, ACCT_NO, REF_STUS and REF_B_30_MK, reads each through the existing Upload helper and keeps the texts in a map called atDialog. A map from field name to text is enough, because a case then states just the fields that mean something for its method, and a failure can name the field. The alternative is to give each test its own replacement dialog with expectations inside it. That would repeat the setup, and expectations inside a callback that is never called would pass silently. With a kept copy, the test first asserts that dialogs is 1 and then compares.

The expectations go into a table of their own, two rows for the transfer and one for each other way of paying, plus the return with nothing to settle. Each row has an optional fill step, the answers to the questions and the fields that the dialog should find. I keep this apart from the order of the button's checks, which is a different subject: here every row has to reach the dialog, so no row needs a last message or a flag for whether it opens.

Take the transfer with kind "B", code "1010001" and account "12345678901234". At present the replacement dialog turns dialogs from 0 into 1 and keeps nothing else. With the change, atDialog holds "2" under STUS, "B" under BANK_TP, "1010001" under BANK and the fourteen digits under ACCT_NO, and each is compared. The row with code "012" does the same for a three-digit code, so a shortened or padded code would show up in either direction.

The return with neither tax nor refund is the clearest case for the timing. Nothing is chosen on the page, so the "0" in STUS probably comes from the button itself. Today the check reads "0" after the click whether it was stored before or after the dialog was called. With the copy in atDialog, a late store leaves the earlier text under STUS and the comparison with "0" fails.

Three details need care. The window is probably reused between calls of Open, so the loop has to reset dialogs and clear atDialog before each row; otherwise one row could be judged by the fields of the row before it. The messages caused by filling the page also have to be dropped through Quiet before the click, or a failure would print them along with the button's own. The neither row has no fill step, so an empty std::function has to be skipped.

I state only fields that the method clearly determines. For the general payment these are STUS "1" and BANK_TP "1"; I make no claim about what BANK or ACCT_NO hold there. For the card, BANK is "012345" and ACCT_NO is "1060601", together with REF_STUS "3" and REF_B_30_MK "1". The existing reads after the click stay as they are, since they cover what remains in the record once the button is done. The only other requirement is the standard map header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -95,7 +96,13 @@
         // the counter set below, and saving it again would lose the program's own dialog.
         if (!programDialog)
             programDialog = page->ShowBarcodeDialog;
-        page->ShowBarcodeDialog = [this] { ++dialogs; };
+        // The fields are noted at the call itself: a read after the click would also accept a field
+        // that the button stores too late for the dialog.
+        page->ShowBarcodeDialog = [this] {
+            ++dialogs;
+            for (const char* field : {"STUS", "BANK_TP", "BANK", "ACCT_NO", "REF_STUS", "REF_B_30_MK"})
+                atDialog[field] = Upload(field);
+        };
         // The notices that entering the page shows for a stored method are dropped, so tests see
         // what their own steps cause.
         Quiet();
@@ -156,6 +163,8 @@
     TBarcodeFilingPage* page = nullptr;
     TZVRAccountEditors* editors = nullptr;
     int dialogs = 0;
+    // The upload record's fields as the last call of the replaced dialog found them.
+    std::map<std::string, std::string> atDialog;
     std::function<void()> programDialog;
 };
 
@@ -286,6 +295,45 @@
     EXPECT_EQ(Upload("REF_STUS"), "4");
 }
 
+// The record at the moment the dialog is called, for each way of paying and for a return with
+// nothing to settle. A row names just the fields that its method determines.
+TEST_F(BarcodeFilingPageTest, TheRecordIsCompleteWhenTheDialogIsCalled) {
+    struct Case {
+        const char* name;
+        const char* pay;
+        std::function<void(BarcodeFilingPageTest&)> fill;
+        std::deque<int> answers;
+        std::map<std::string, std::string> finds;
+    };
+    const Case cases[] = {
+        {"transfer, bank 012", "1000", [](auto& t) { t.Transfer("B", "012", "123456789012"); },
+         {kKeep2D, mrNo, mrNo},
+         {{"STUS", "2"}, {"BANK_TP", "B"}, {"BANK", "012"}, {"ACCT_NO", "123456789012"}}},
+        {"transfer, bank 1010001", "1000", [](auto& t) { t.Transfer("B", "1010001", "12345678901234"); },
+         {kKeep2D, mrNo, mrNo},
+         {{"STUS", "2"}, {"BANK_TP", "B"}, {"BANK", "1010001"}, {"ACCT_NO", "12345678901234"}}},
+        {"card", "1000", [](auto& t) { t.Card("012345", "1060601"); }, {kKeep2D, mrYes, mrNo},
+         {{"STUS", "5"}, {"BANK", "012345"}, {"ACCT_NO", "1060601"}, {"REF_STUS", "3"}, {"REF_B_30_MK", "1"}}},
+        {"general payment", "1000", [](auto& t) { t.General("1", 1); }, {kKeep2D, mrYes, mrNo},
+         {{"STUS", "1"}, {"BANK_TP", "1"}}},
+        {"neither tax nor refund", "0", {}, {kKeep2D, mrNo}, {{"STUS", "0"}, {"REF_STUS", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs = 0;
+        atDialog.clear();
+        Open("", c.pay, "0");
+        if (c.fill)
+            c.fill(*this);
+        Quiet();
+        ui->messageAnswers = c.answers;
+        Click(page->btnUpload2);
+        ASSERT_EQ(dialogs, 1) << testing::PrintToString(Messages());
+        for (const auto& [field, value] : c.finds)
+            EXPECT_EQ(atDialog[field], value) << field;
+    }
+}
+
 // A general payment keeps its method and its kind through a recompute, as long as there is still
 // tax to pay.
 TEST_F(BarcodeFilingPageTest, AGeneralPaymentSurvivesARecompute) {
